Photo changes do more work than necessary while they hold the exclusive lock. After photos are dropped, the check for files still in use goes through the photo records again for each dropped name, so deleting a product with many photos makes other pages wait longer as the catalogue grows. Deleting a product's photos also reads each record twice, and adding a photo copies the details of all existing ones just to count them. Please cut this repeated reading. The same records and files must go, shared files must stay, and the photo limit must hold.

The expensive part is in commitAndRemovePhotoFiles. After the commit it takes the exclusive lock again and calls namedAnywhere once for each name it was given. Each call runs its own select with the condition large= or thumbnail=. In ProductPhoto only the product field carries a hash table, so a condition on the two name columns has to walk the whole photo table. The number of walks therefore equals the number of names.

Each photo contributes two names, the large file and the thumbnail. A product may hold at most 8 photos, so deleting one product can lead to 16 walks in a row, all under the exclusive lock. Every other page that needs the database waits during that time. The cost grows with the whole catalogue, although the question concerns only a handful of names.

Two smaller habits add to the work in the same transactions. removeAllProductPhotos first calls photosOf, which copies every photo into a PhotoView, and then uses photos.at to fetch each record a second time, only to remove it. addProductPhoto also calls photosOf, although it uses nothing from the result but its size: once for the limit and once for the new position.

The central change is to turn the question around. Instead of asking the table about each name, I put the dropped names into a set, walk the table once, and take out every name that a record still holds. What is left when the walk ends is exactly what may be deleted. The cost becomes one walk with two set lookups per record, however many names were dropped.

Take a table of 1000 photo records and a deleted product that had three photos with six different names, none of them used elsewhere. Under the present lines, namedAnywhere runs six times, so about 6000 records are examined before the last file goes. Under the new lines the set starts with six names, the single walk visits 1000 records and finds none of them, and the same six files are removed.

Now suppose two dropped photos were the same picture, so the list is L, T, L, T, and a remaining record of another product names T in its large column. At present L is looked up twice and removed twice, the second time when the file is already gone, while T is looked up twice and kept. With the set, the candidates are L and T, the walk takes out T, and L is removed once. The files on disk end up the same.

That example also shows why both columns must still be considered. A name can be the large file in one record and the thumbnail in another, which the comment in namedAnywhere already points out. The walk therefore hands over both names of each record, and I keep that explanation next to the set lookup, where it now applies.

I considered a single BoundQuery that joins all the names with or. It would also need only one walk, but the resulting selection says which records match and not which names, so the matching records would have to be read again anyway. I also considered subtracting the result of referencedPhotoNames from the dropped names. That is correct, but it copies every name in the table into a set, when only the few dropped names matter.

referencedPhotoNames needs the same walk over both names, so I let the two share one small template that calls a visitor for each name. The visitor returns whether to go on. For the full set it always returns true. For the check it returns false once no candidate is left, because then every dropped file is known to be in use and the rest of the table cannot change the answer. An empty table must be handled before the first record is read, since a select that finds nothing leaves no current record.

The order around the commit must not move. The check has to run after db.commit and db.lock, so that it sees a record that another page committed in between, for instance a new photo with the same bytes. The walk takes the place of the loop of selects, inside the same exclusive transaction, so that protection stays. The files now go in the set's sorted order instead of the order of the list, which should not matter because each removal concerns its own file.

For removeAllProductPhotos, one update cursor can do the whole job. It selects the product's photos by position, collects both names of each record, and then calls removeAllSelected, which the cursor class offers for this purpose. The names must be copied into strings before the removal, because the members of a fetched record point into the stored data. The returned list keeps its content and order: large then thumbnail, the main photo first. If the product has no photos, the function returns the empty list at once, which also means that removeAllSelected is never called on an empty selection.

For addProductPhoto, the number that select returns is enough. With photos at positions 0 to 2 the count is 3, so the new record gets position 3, as it does today. With 8 photos the count reaches maxPhotosPerProduct and the function still returns false before any file is stored. I put the count in a helper with its own cursor, so that this cursor is already closed when the new record is inserted.

photosOf, the count and the removal all need the same condition, product= with order by position. I move it into one helper that fills a given cursor and returns the count, so that the three cannot drift apart. The bound reference is needed only while the select runs, because a selection keeps just object ids, so the BoundQuery can be local to that helper. What photosOf returns does not change.

Tests should pin down the outcomes. After a product with several photos is deleted, its records and files are gone, while the photos of another product remain. A file that another record names, in either column, survives, and two dropped photos of the same picture leave no file behind. Adding up to the limit gives consecutive positions, and the next attempt returns false. It is also worth calling commitAndRemovePhotoFiles when the last photo of the whole table has gone, since the walk then finds no record at all and every dropped file has to be deleted.

@@ -3,7 +3,8 @@
  * product's photos are ordered by position, with 0 as the main photo; removing or promoting a
  * photo rewrites the positions to 0, 1, 2 … in the new order. Files are stored before the record
  * naming them is inserted. The remove functions return the names they dropped, so that
- * commitAndRemovePhotoFiles() can delete, after the commit, only the files no record still names.
+ * commitAndRemovePhotoFiles() can delete, after the commit, only the files no record still names;
+ * it checks all the names in one walk of the photo table, since the other pages wait meanwhile.
  * referencedPhotoNames() gives the start-up sweep the full set of names to keep.
  */
 #include "productphotos.h"
@@ -44,13 +45,44 @@
   return ids;
 }
 
-bool namedAnywhere(const std::string& name) {
+// Selects the product's photos into the cursor, the main one first; returns how many there are.
+size_t selectPhotosOf(tavroCursor<ProductPhoto>& photos, dbReference<Product> product) {
   BoundQuery q;
+  q.text("product=").reference(product).text(" order by position");
+  return photos.select(q);
+}
+
+size_t photoCountOf(dbReference<Product> product) {
+  // The select's own count is the answer, so no photo's names are copied. The cursor closes here,
+  // before the caller goes on to insert.
+  tavroCursor<ProductPhoto> photos;
+  return selectPhotosOf(photos, product);
+}
+
+// Calls visit with both file names of each photo record, in one walk of the table, and stops as
+// soon as visit returns false.
+template <class Visit>
+void walkPhotoNames(Visit visit) {
+  tavroCursor<ProductPhoto> photos;
+  // An empty table leaves no current record to read.
+  if (photos.select() == 0) return;
+  do {
+    if (!visit(photos->large) || !visit(photos->thumbnail)) return;
+  } while (photos.nextAndFetch() != nullptr);
+}
+
+// Those of the names that no photo record holds, each once.
+std::set<std::string, std::less<>> unreferencedAmong(const std::vector<std::string>& names) {
+  std::set<std::string, std::less<>> left(names.begin(), names.end());
   // Equal bytes share one file, and a name may be the large file in one record and the thumbnail
-  // in another, so both columns are searched.
-  q.text("large=").string(name.c_str()).text(" or thumbnail=").string(name.c_str());
-  tavroCursor<ProductPhoto> photos;
-  return photos.select(q) != 0;
+  // in another, so both names of a record are looked up. Once every candidate has turned out to
+  // be in use, the rest of the table cannot change the answer and the walk ends.
+  walkPhotoNames([&](const char* held) {
+    const auto found = left.find(held);
+    if (found != left.end()) left.erase(found);
+    return !left.empty();
+  });
+  return left;
 }
 
 void photoLink(Html& html, const PhotoView& photo, Markup imageClass, const std::string& shown) {
@@ -68,11 +100,9 @@
 std::vector<PhotoView> photosOf(dbReference<Product> product) {
   std::vector<PhotoView> views;
   tavroCursor<ProductPhoto> photos;
-  BoundQuery q;
-  q.text("product=").reference(product).text(" order by position");
   // A count of 0 leaves no current record to read; otherwise the do-loop reads the first record
   // before moving on.
-  if (photos.select(q) == 0) return views;
+  if (selectPhotosOf(photos, product) == 0) return views;
   do {
     views.push_back(viewOf(photos));
   } while (photos.nextAndFetch() != nullptr);
@@ -106,10 +136,10 @@
 }
 
 bool addProductPhoto(dbReference<Product> product, const IntakePhotos& photo, dbReference<Employee> by) {
-  const std::vector<PhotoView> existing = photosOf(product);
+  const size_t existing = photoCountOf(product);
   // Checked before storing, so a refused photo writes no files; with 8 photos already present the
   // result is false.
-  if (existing.size() >= maxPhotosPerProduct) return false;
+  if (existing >= maxPhotosPerProduct) return false;
   const PhotoFiles& files = productPhotoFiles();
   // Storing before the insert means the record is only ever written once its files exist; a name
   // already on disk is not written again.
@@ -118,7 +148,7 @@
   ProductPhoto record;
   record.product = product;
   // The photo goes after the existing ones: with photos at 0 to 2, it gets position 3.
-  record.position = static_cast<db_int4>(existing.size());
+  record.position = static_cast<db_int4>(existing);
   record.large = large.c_str();
   record.thumbnail = thumbnail.c_str();
   record.width = photo.large.width;
@@ -160,13 +190,15 @@
 std::vector<std::string> removeAllProductPhotos(dbReference<Product> product) {
   std::vector<std::string> names;
   tavroCursor<ProductPhoto> photos(dbCursorForUpdate);
-  for (const PhotoView& view : photosOf(product)) {
-    names.push_back(view.large);
-    names.push_back(view.thumbnail);
-    photos.at(dbReference<ProductPhoto>(view.id));
-    // No renumbering is needed here, since every record of the product goes.
-    photos.remove();
-  }
+  if (selectPhotosOf(photos, product) == 0) return names;
+  // The names are copied before the records go, since a fetched record's texts point into the
+  // stored one.
+  do {
+    names.push_back(photos->large);
+    names.push_back(photos->thumbnail);
+  } while (photos.nextAndFetch() != nullptr);
+  // The selection is every photo of the product, so none is left to renumber.
+  photos.removeAllSelected();
   return names;
 }
 
@@ -176,23 +208,21 @@
   if (names.empty()) return;
   dbDatabase& db = pageDatabase();
   // A file is deleted only after the change that dropped its records is committed. Locking again
-  // opens a new exclusive transaction, so the checks below see any record committed in between,
+  // opens a new exclusive transaction, so the walk below sees any record committed in between,
   // such as a new photo with the same bytes.
   db.commit();
   db.lock();
-  for (const std::string& name : names) {
-    if (!namedAnywhere(name)) productPhotoFiles().remove(name);
-  }
+  // Each file is removed once, even when several of the dropped photos shared it.
+  for (const std::string& name : unreferencedAmong(names)) productPhotoFiles().remove(name);
 }
 
 std::set<std::string, std::less<>> referencedPhotoNames() {
   std::set<std::string, std::less<>> names;
-  tavroCursor<ProductPhoto> photos;
   // The set merges duplicates, such as one file shared by several photos.
-  for (ProductPhoto* p = photos.select() != 0 ? photos.get() : nullptr; p != nullptr; p = photos.nextAndFetch()) {
-    names.insert(p->large);
-    names.insert(p->thumbnail);
-  }
+  walkPhotoNames([&](const char* name) {
+    names.insert(name);
+    return true;
+  });
   return names;
 }
 
